While a backup or restore runs, the panel gives one fixed sentence that the database is being backed up or restored. The operator cannot tell which file is in use or how long the run has been going. A restore that is still waiting for the station to pause storing looks the same as one that is loading. The window cannot be closed meanwhile, so a long run is easily taken for a hang. During a run, show the file's name, the elapsed time, that waiting phase and, for a restore, the file's size. Existing messages and results stay as they are.

When a run starts, `run` calls `setBusy(true, ...)` with either `kRestoring` or `kBackingUp`, and then nothing touches the panel again until `QThread::finished` arrives. The operator therefore reads one constant sentence for the whole run, whether it takes five seconds or an hour. The panel refuses a second run and `CBackup` cannot be closed meanwhile, so this sentence and the busy bar are all the operator has to judge by.

The information that would help is already at hand. `run` holds the path, and it knows the moment at which the worker is about to start. For a restore, the file exists before the run begins, so its size can be read. None of this needs help from the client programs that do the dump or the load.

A restore also has a phase that the sentence hides. The worker calls `pause(true)` before `backup::restoreFrom`, and the contract of `StoringPause` says that this call may wait for a store under way. During that wait nothing is loaded, yet the panel already says that the database is being restored. If the wait drags on, the operator should see that the station's own storing is the reason.

I do not want to turn this into a percentage. The size of a finished dump is not known in advance, and `restoreFrom` returns only an `Outcome` at the end, so any percentage would be invented. Elapsed time is honest for both directions. For a restore, the file size next to it gives a rough idea of how much work there is.

The simplest idea would be to append the time to the existing state text. I prefer to leave that text alone, because it names the kind of work and is a fixed, recognisable string. A separate label below it can change twice a second without disturbing the first one. It also lets all per-run state live in an object that exists exactly as long as the run, so the panel needs no new members and nothing has to be reset between runs.

That object is `RunDetail`, a small `QLabel` subclass local to this file. It starts a `QElapsedTimer` in its constructor and rewrites its text from `timerEvent`. The time always comes from the elapsed timer and not from a count of ticks, so a late tick cannot make the shown time drift. I use a 500 ms tick because a one-second tick that arrives slightly late could jump over a displayed second. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The time format is easy to check by hand. At 59999 ms the label shows 0:59, at 247000 ms it shows 4:07, and at 3847000 ms it shows 1:04:07. The hour field appears only once a full hour has passed, so short runs keep the short form. Under the present code all three moments look identical.

Take a restore from a file named `TovanPro.drelk` of 52428800 bytes that has been loading for 42 seconds. At present the panel says only 正在还原数据库……. With the new label, the lines below it read 文件：TovanPro.drelk（50.00 MiB） and 已用时间：0:42, with the number and unit written as the default locale has them. If the worker is still inside `pause(true)`, the second line also says that it is waiting for storing to pause.

A backup must not show a size. The chosen path either does not exist yet or still holds an earlier backup, and the size of that older file would mislead. `run` therefore passes 0 for a backup, and the label leaves the size out whenever it is not above 0. The same rule covers a restore file that is missing or empty: the name appears without a size, and the failure is still reported by the existing message.

File names need some care as label text. A `QLabel` guesses whether its text is markup, so a name containing angle brackets could be rendered as rich text; setting `Qt::PlainText` prevents that. A very long name would push the window wider, so I elide it in the middle at the width of 40 average characters, which keeps both its beginning and its extension. The accessible name holds the full file name and stays constant, so it does not change with every tick.

The waiting phase crosses threads, because the worker learns that the pause has been granted while the label lives on the panel's thread. A shared `std::atomic<bool>` is enough for this: it starts true only when there is a pause function, the worker clears it once `pause(true)` returns, and the label reads it at its next tick. A queued call back to the panel would also work, but it would need more care when the panel is destroyed during a run. For a backup, `pause` is empty, so the flag is false from the start and the waiting text never appears.

The end of the run matters as much as its start. The reporting functions go through the `Prompter`, which probably opens a modal box with its own event loop, and in that loop a live timer would go on counting after the work is over. So the finished handler deletes the label before `backup::endRun` and before any message. Direct deletion is safe there, because the handler is called on behalf of the worker thread object and not from the label's own event.

If the panel is destroyed while a run is going on, the finished handler never gets to delete the label. The label is a child of the panel, so Qt deletes it along with the panel. The worker keeps its own reference to the flag through the `shared_ptr`, so the flag outlives whichever side lets go first. No extra clean-up is needed for this case.

A test can drive this with an installed chooser and a storing pause that blocks until the test releases it. While it blocks, the panel should have a label that contains the file name and the waiting text; after the release, the waiting text should disappear at a later tick if the load is still running. For a backup over an existing file, the label should show no size. Once `finished` has been emitted, and already while the message is being asked, the label should be gone. The order of message and `finished` should be the same as today.

@@ -1,23 +1,30 @@
 /*
  * Builds the backup and restore panel and the dialog that wraps it, and runs each dump or load on
  * a QThread. A click asks for a path through choose, then run takes the shared turn, copies the
- * current Job and starts the worker. The finished handler runs on the panel's thread: it releases
- * the turn, re-enables the controls, reports the result and emits finished. A non-null worker_ is
- * what busy means, and CBackup refuses to close while it is set.
+ * current Job and starts the worker. While the run lasts, a RunDetail label under the state line
+ * shows its file and the time it has taken so far. The finished handler runs on the panel's thread:
+ * it removes that label, releases the turn, re-enables the controls, reports the result and emits
+ * finished. A non-null worker_ is what busy means, and CBackup refuses to close while it is set.
  */
 #include "data/backup_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "data/backup_actions.h"
 #include "platform/format.h"
@@ -41,6 +48,64 @@
 }
 
 QString fileFilter() { return qs(backup::kFileFilter); }
+
+// What RunDetail says: the file, with its size when that is known, and the time taken so far.
+constexpr const char* kRunFile = "文件：%1";
+constexpr const char* kRunFileSized = "文件：%1（%2）";
+constexpr const char* kRunElapsed = "已用时间：%1";
+constexpr const char* kRunWaiting = "，正在等待数据存储暂停";
+// A file name wider than this many average characters loses its middle, so that it does not widen
+// the window.
+constexpr int kFileNameChars = 40;
+// Twice a second, so that a tick that comes late does not skip a second.
+constexpr int kTickMs = 500;
+
+// "4:07", and from one hour on "1:04:07".
+QString elapsedText(qint64 ms) {
+    const int total = static_cast<int>(ms / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return qs(platform::format("%d:%02d:%02d", hours, minutes, seconds));
+    return qs(platform::format("%d:%02d", minutes, seconds));
+}
+
+// Lives for one run and renews its own text meanwhile. The worker clears `waiting` once storing is
+// paused.
+class RunDetail : public QLabel {
+public:
+    // `size` is that of the file in bytes; 0 leaves it out.
+    RunDetail(const QString& path, qint64 size, std::shared_ptr<const std::atomic<bool>> waiting,
+              QWidget* parent)
+        : QLabel(parent), waiting_(std::move(waiting)) {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        const QString name = QFileInfo(path).fileName();
+        setAccessibleName(name);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(name, Qt::ElideMiddle, kFileNameChars * metrics.averageCharWidth());
+        file_ = size > 0 ? qs(kRunFileSized).arg(shown, QLocale().formattedDataSize(size))
+                         : qs(kRunFile).arg(shown);
+        since_.start();
+        refresh();
+        startTimer(kTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        QString time = qs(kRunElapsed).arg(elapsedText(since_.elapsed()));
+        if (waiting_->load()) time += qs(kRunWaiting);
+        setText(file_ + QLatin1Char('\n') + time);
+    }
+
+    std::shared_ptr<const std::atomic<bool>> waiting_;
+    QString file_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -153,8 +218,14 @@
     // Only a restore pauses storing; a backup gets an empty function, and the worker skips both
     // calls.
     StoringPause pause = restore ? pause_ : StoringPause();
-    QThread* worker = QThread::create([restore, path, job, outcome, pause] {
-        if (pause) pause(true);
+    // True until storing is paused; the worker clears it and the detail label reads it.
+    auto waiting = std::make_shared<std::atomic<bool>>(pause != nullptr);
+    QThread* worker = QThread::create([restore, path, job, outcome, pause, waiting] {
+        if (pause) {
+            // This may wait for a store under way.
+            pause(true);
+            waiting->store(false);
+        }
         *outcome = restore ? backup::restoreFrom(path, job) : backup::backupTo(path, job);
         // Storing resumes whether the load succeeded or failed, because both paths return an
         // Outcome.
@@ -162,13 +233,21 @@
     });
     worker_ = worker;
     setBusy(true, qs(restore ? backup::kRestoring : backup::kBackingUp));
+    // Only a restore shows a size: the path of a backup holds nothing yet, or an earlier backup.
+    const qint64 size = restore ? QFileInfo(qs(path)).size() : 0;
+    auto* detail = new RunDetail(qs(path), size, waiting, this);
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        column->insertWidget(column->indexOf(state_) + 1, detail);
+    }
     // With the panel as context, this handler runs on the panel's thread after the worker's
     // function has returned.
-    connect(worker, &QThread::finished, this, [this, worker, restore, path, outcome] {
+    connect(worker, &QThread::finished, this, [this, worker, detail, restore, path, outcome] {
         // Uses deleteLater rather than delete, because the thread object is still emitting
         // finished.
         worker->deleteLater();
         worker_ = nullptr;
+        // Removed before the message, so that the time does not count on while it is read.
+        delete detail;
         // The turn and the controls are freed before the message, so the run is over by the time
         // the operator reads it.
         backup::endRun();
